FindChecksum overlooks valid checksum lines for images with a backslash or line break in their name. GNU sha256sum starts such a line with a backslash and escapes the name. Read these lines in both GNU and BSD form, so the published checksum is actually checked.

GNU sha256sum treats names that contain a backslash, newline or carriage return specially: it puts one backslash at the start of the line and writes those characters as `\\`, `\n` and `\r`. FindChecksum knows nothing of this. It strips a trailing carriage return and goes straight to recognising the line's shape, so the leading backslash already defeats `line.starts_with("SHA256 (")`, and it moves the hash of a plain GNU line one column to the right. Even a recognised line would fail later, because `name != imageName` compares the escaped spelling with the real file name.

Take an image called `a\b.img` and the line `\SHA256 (a\\b.img) = HEX`, where HEX is 64 digits. Today the BSD test fails on the first character and the line probably counts for nothing, so the user sees no checksum at all. With the marker removed, the name is cut out as `a\\b.img`, unescaping turns it into `a\b.img`, and the hash is used. The GNU form `\HEX  a\\b.img` works the same way once the marker is gone.

I remove the marker before the shape tests, so both forms benefit without a second set of branches. The alternative, escaping `imageName` and comparing it with the raw text, would need a second spelling for every comparison. Unescaping has to come before the names are compared. The unescaped string must also outlive `name`, which is only a view, so it lives in the loop body.

A backslash followed by a bare hash is 65 characters long and names no file, so I require more than 65 characters and leave that line as it is. An escape other than the three stays as written. Some results change for ordinary names: `\HEX *disk.img`, for one, now yields its hash, whereas today it ends in `*disk.img` and makes the file unusable. Tests should pin both forms with a backslash, a name with a newline, and an unmarked line whose name holds a backslash, which must still be taken literally.

@@ -33,6 +33,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
 }
 
+// Undoes the escapes in the name on a line that sha256sum marked with a leading backslash: there
+// "a\\b" stands for the name "a\b". An unknown escape stays as written.
+std::string Unescape(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char next = name[i] == '\\' && i + 1 < name.size() ? name[i + 1] : '\0';
+        if (next == '\\' || next == 'n' || next == 'r') {
+            plain += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++i;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
 // Opens a regular file for reading without ever waiting (a FIFO's writer,
 // say); -1 for anything else.
 int OpenRegular(const std::string& path, struct stat* st) {
@@ -69,6 +85,9 @@
         // The min covers a last line with no newline, where end equals the text's size.
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // The mark of an escaped name; 65 characters would be a bare hash, which has no name.
+        const bool escaped = line.size() > 65 && line.starts_with('\\');
+        if (escaped) line.remove_prefix(1);
         std::string_view name, hex;
         if (line.starts_with("SHA256 (") && line.find(") = ") != std::string_view::npos) {
             // rfind keeps a name that itself holds ") = ": in "SHA256 (a) = b) = HEX" the name is
@@ -88,6 +107,8 @@
                        line.ends_with("*" + imageName) || line.ends_with("(" + imageName + ")");
             continue;
         }
+        std::string plain;  // holds the text that name then views
+        if (escaped) name = plain = Unescape(name);
         // "./disk.img" thus matches "disk.img".
         if (name.starts_with("./")) name.remove_prefix(2);
         if (name != imageName) continue;
